GroupAwaitingLogin and CurrentSaver do more work than their answers need. When a path's group is one the process already runs with, which is the ordinary case, the check still copies the whole group list to the heap and makes two system calls for it. The account and group look-ups also zero large heap buffers that the system then overwrites. These functions run while results are read and saved, so the cost probably repeats. Make them cheaper for accounts with a usual number of groups. Answers must stay the same, including for accounts with very many groups.

GroupAwaitingLogin calls lstat on the path and then has to decide whether status.st_gid is a group of this process. For an entry the process can already use, the answer is yes and the function returns an empty string. That is the ordinary outcome, so it is the path worth making cheap. At present it is not cheap, because ProcessGroups builds a complete std::vector before any comparison is made.

ProcessGroups calls getgroups once with a count of 0 to learn the size, allocates a vector of that size, and calls getgroups again to fill it. It then appends the effective group with push_back. The vector was sized exactly, so that push_back normally forces a second allocation and a copy. Only after all this does std::find run. The effective group is the likeliest match for files the user has made, yet it sits last in the list.

Take a process whose effective group is 1000 and whose groups are 1000, 27 and 1005, and a path owned by group 1000. The present lines make two getgroups calls, one getegid call and usually two allocations, and then find 1000. If getegid is compared first, the same path needs one getegid call and nothing more. For a path owned by 1005, a single getgroups call into a local array returns 3, and the search finds 1005 without touching the heap. The result is an empty string in both cases, as it is today.

So I want a predicate, ProcessInGroup, in place of a function that returns a list. The only use of the list is a membership test, so nothing is lost by answering the question directly. The order of comparison does not matter to a yes-or-no answer, which makes checking the effective group first safe.

The local array holds 64 gid_t values, the same size AccountInGroup already starts with. getgroups fails when the process has more groups than the array can take, so the counted, heap-based query has to remain as a fallback. With 70 supplementary groups, the first call fails, the count comes back as 70, and a vector of 70 is filled and searched. That case costs one more system call than today, which I accept because a process with that many groups is rare. If counting fails too, the vector is empty and the answer is no, since the effective group has already been ruled out. This matches the present behaviour.

AccountInGroup runs only when the process is not in the group, but it is also the case where the user is actually waiting for a login, and it can come up for path after path. It fills a 16384-character std::string with zeros and allocates a vector of 64 groups before getgrouplist is called. getpwuid_r treats its buffer purely as scratch space and writes whatever it points the passwd fields at, so zeroing it buys nothing. An uninitialised char array of the same size serves equally well, and so does a local array for the first getgrouplist call.

The growth loop needs care. Today it gives up when the count reported after a failure is not larger than groups.size(), or when it exceeds 65536. I keep both limits and track the current capacity in an int called held, because the storage may now be either the local array or a vector. For an account in 70 groups, the first call fails with count at 70. That is above 64 and below the ceiling, so the vector grows to 70 and the second call succeeds. The search then covers exactly count entries, just as the resized vector does now.

I considered returning early from AccountInGroup when found->pw_gid equals the group, since getgrouplist includes that value anyway. I leave it out. It would help only when a process runs without its account's primary group, which is unusual, and it would change the answer in the odd case where the list itself cannot be obtained. Remembering the process's groups between calls is another option, but it raises the question of when they go stale, and a single system call is cheap enough.

CurrentSaver has the same zeroed 16384-character string, and it gets the same treatment. saver.user copies pw_name into its own std::string before the array goes out of scope, so no pointer outlives the buffer. The host array stays zero-initialised, because its last byte guarantees termination after gethostname. The class folder code calls CurrentSaver, and one reader takes only its user field, so its results must be identical.

GroupName uses 65536 characters, which I would rather not place on the stack, since a reader may well run on a thread with a small one. A std::unique_ptr<char[]> over a plain new char[] keeps it on the heap and skips the fill. std::make_unique would not do here, because it value-initialises the array. The 16384-byte arrays are a moderate stack cost, and that should be acceptable even on a worker thread. The look-up sizes themselves stay as they are, so an entry that fits today still fits.

Tests should pin down answers rather than speed. A file newly created by the process should normally give an empty string from GroupAwaitingLogin, and so should a path that does not exist, because lstat fails. CurrentSaver().user should equal the login name, or the number of the uid when the system has no name for it. The path beyond 64 groups needs an account set up for it, so it is probably best checked by hand on a suitable machine.

@@ -7,7 +7,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The room a look-up of an account is given for its texts. It is never
+// cleared beforehand: the look-up writes all that is read from it.
+constexpr std::size_t kAccountBuffer = 16384;
+
+// As many groups as are asked for without the heap; more are rare.
+constexpr int kUsualGroups = 64;
+
+} // namespace
 
 SaverIdentity CurrentSaver()
 {
@@ -19,8 +31,8 @@
     const uid_t uid = ::getuid();
     passwd entry{};
     passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    char buffer[kAccountBuffer];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
         saver.user = found->pw_name;
     } else {
         saver.user = std::to_string(uid); // an account the system cannot name
@@ -44,15 +56,22 @@
 
 namespace {
 
-// The groups this process runs with, its effective one included.
-std::vector<gid_t> ProcessGroups()
+// Whether this process runs with `group`, its effective one included. That
+// one is compared first: it owns most of what the user has made.
+bool ProcessInGroup(gid_t group)
 {
+    if (group == ::getegid())
+        return true;
+    gid_t usual[kUsualGroups];
+    const int few = ::getgroups(kUsualGroups, usual);
+    if (few >= 0)
+        return std::find(usual, usual + few, group) != usual + few;
+    // More groups than the array holds: they are counted and asked for again.
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(std::size_t(std::max(count, 0)));
     const int got = groups.empty() ? 0 : ::getgroups(count, groups.data());
     groups.resize(std::size_t(std::max(got, 0)));
-    groups.push_back(::getegid());
-    return groups;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // Whether the account's entry in the group database names `group`, as the
@@ -61,19 +80,23 @@
 {
     passwd entry{};
     passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    char buffer[kAccountBuffer];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return false;
+    gid_t usual[kUsualGroups];
+    std::vector<gid_t> larger; // used only when `usual` is too small
+    gid_t* groups = usual;
+    int held = kUsualGroups;
+    int count = held;
     // A member of many groups: the list is asked for again at the size it says.
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        if (count <= int(groups.size()) || count > 65536)
+    while (::getgrouplist(found->pw_name, found->pw_gid, groups, &count) < 0) {
+        if (count <= held || count > 65536)
             return false;
-        groups.resize(std::size_t(count));
+        larger.resize(std::size_t(count));
+        groups = larger.data();
+        held = count;
     }
-    groups.resize(std::size_t(count));
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+    return std::find(groups, groups + count, group) != groups + count;
 }
 
 // A group the system cannot name is told by its number.
@@ -81,8 +104,10 @@
 {
     struct group entry {};
     struct group* found = nullptr;
-    std::string buffer(65536, '\0');
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    // Too large for a small thread's stack; not cleared, as it is only written.
+    constexpr std::size_t size = 65536;
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    if (::getgrgid_r(group, &entry, buffer.get(), size, &found) == 0 && found)
         return found->gr_name;
     return std::to_string(group);
 }
@@ -94,8 +119,7 @@
     struct stat status {};
     if (::lstat(utf8Path.c_str(), &status) != 0)
         return {};
-    const std::vector<gid_t> process = ProcessGroups();
-    if (std::find(process.begin(), process.end(), status.st_gid) != process.end())
+    if (ProcessInGroup(status.st_gid))
         return {};
     return AccountInGroup(status.st_gid) ? GroupName(status.st_gid) : std::string();
 }
